The chart and palette test saves two chart pictures but never looks at them, so an empty chart would pass as long as the file is written. It also checks the palette window only after two steps up, and it opens that window only once. I want the test to fail when either saved chart picture is a single flat colour. It should check the palette entry and its text after the first step as well as the second. It should also open the palette window from the menu a second time, step it, and close it again. All existing checks stay.

The test opens the chart, saves a picture of the client window, opens the palette from the menu, steps a colour, closes the palette and saves the chart again. Its stated purpose includes the chart being drawn again after the palette, but that is the part it checks least. For both chart pictures the only assertion is that `ws::save_window_image` returns true. That result says an image was written, not that anything is on it.

The closest existing check on the redraw is `chart->redraw_request` being `RedrawRequest::kFullRebuild` after the palette closes. That value says what the next paint has to do, not what the paint produced. A chart procedure that only filled its background would satisfy both the request check and the save check. So I want to read the saved chart pictures back and look at the pixels.

The question is how strict the pixel check should be. Comparing the second chart picture with the first is tempting, but the palette step changes a stored colour number between them. Whether the chart is bound to look identical afterwards depends on drawing code that I would have to check first. Looking for particular colours of the graphs has the same drawback. The weakest condition that still catches an empty chart is that at least one pixel differs from the pixel at (0, 0). Any text or graph line on a background meets it, and a window that was merely filled does not.

I put that condition in a helper, `save_chart_image`, which saves the picture, loads it into a `QImage`, asserts that it is not null and scans it. It returns at the first differing pixel, so a normal chart rarely needs a full scan. If the scan finishes without a difference, it records a failure that names the file. For example, a 600 by 400 picture that is white everywhere passes today because the file was written. With the helper, every pixel equals the first one and the test fails. The same picture with one black text stroke passes in both cases.

The null check has to come before the scan. A null image has width and height 0, so the loops would not run and the message would claim one colour all over, which is misleading. With `ASSERT_FALSE(image.isNull())` in front, an unreadable file is reported as what it is. The save itself stays an `ASSERT_TRUE`, so nothing about it gets weaker.

The second gap is the stepping. The present code clicks button 103 twice in a row and handles events only after the second click. It then expects slot 16 to hold 2 and the text to be `Color 00 = 002`. This proves where two clicks end up, but not that each click is worth one. If the first click were lost and the second counted double, the result would still be 2.

I therefore handle events and check after the first click as well. The entry starts at 0, so one click must give 1 and the text `Color 00 = 001`; the second click then leads to the existing expectations of 2 and `Color 00 = 002`. The pause after the first click is the same 50 ms that already follows the second. The second click and its checks stay as they are, so the picture taken afterwards still shows colour 2.

The third gap is that the palette window is opened once and closed once. Closing is checked through `dialog_kind` returning to 0 and through `ws::is_window(dlg)` being false, but nothing shows that the program can open the window again from that state. Leftover dialog state or a focus that no longer reaches the swatch control would only show on a second opening. A user who adjusts colours is likely to open the window more than once in a session, so this deserves a check.

To open the window twice without repeating the sequence, I move opening and closing into `open_palette` and `close_palette`. Opening sends `kCmdPalette`, waits for dialog kind 177, finds the control through the focus, and asserts template 41 and `kSwatchControl`. Closing clicks button 1, waits for kind 0 and expects the dialog to be gone. These are the present checks with the present values, so both openings are held to the same standard. Since gtest's fatal assertions need a function returning `void`, the control comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and the test would carry on with a useless handle.

For the second opening I do not want to assume what button 1 does with the changed colour. It probably keeps it, but the present checks never look at the slot after closing. So the test reads slot 16 once the window is open again, clicks once, and expects that number plus one in both the slot and the text. If the slot holds 2, the step gives 3 and `Color 00 = 003`; if closing put it back to 0, the step gives 1 and `Color 00 = 001`. The text is built with a fixed leading `00`, which suffices because the number is a single digit in either case.

I considered making the second opening a separate test. It would need its own window system, installation and start-up only to reach a state that this test already has at its end. The single scenario also proves more, because the second opening happens after a close and a chart redraw. The cost is that an early fatal failure hides the later steps, which is already how this test behaves.

The order at the end matters. The redraw request and the second chart picture are checked before the palette opens again, so they still describe the chart after the first close. The second window is closed before `close_main_window`, so the shutdown runs with no palette open, as it does now. Besides the test body, I include `<string>` for `std::to_string` and extend the opening comment of the file with the second opening. No program code has to change, since these checks pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The chart screen and a colour window on the real back end, off screen:
 // the whole program from start-up to the chart, the palette window opened
-// from the menu, stepped, closed, and the chart drawn again.
+// from the menu, stepped, closed, the chart drawn again, and the palette
+// window opened a second time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "chart/chart_menu.h"
 #include "chart/chart_screen.h"
@@ -42,6 +44,37 @@
     spin_until([] { return false; }, ms);
 }
 
+// Saves the chart's picture and reads it back. A picture with the same colour in every pixel
+// fails: the window was filled at most, and no chart was drawn on it.
+void save_chart_image(ws::Window client, const fs::path& file) {
+    ASSERT_TRUE(ws::save_window_image(client, file.string()));
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return;
+    ADD_FAILURE() << file.string() << " has one colour all over";
+}
+
+// Opens the palette window from the chart's menu; control becomes its swatch control.
+void open_palette(Program& program, ws::Window& control) {
+    ws::active_window_system().user_menu(program.shell.frame, kCmdPalette);
+    ASSERT_TRUE(spin_until([&] { return program.dialog.dialog_kind == 177; }));
+    // The focus is on a button inside the swatch control, and the control is a child of the
+    // dialog, so the dialog is two parents up.
+    control = ws::parent_of(ws::query_focus());
+    ASSERT_EQ(ws::dialog_template_id(ws::parent_of(control)), 41);
+    ASSERT_EQ(ws::window_id(control), kSwatchControl);
+}
+
+// Closes the palette window with button 1 of its swatch control.
+void close_palette(Program& program, ws::Window control) {
+    const ws::Window dlg = ws::parent_of(control);
+    ws::active_window_system().user_click(ws::window_from_id(control, 1));
+    ASSERT_TRUE(spin_until([&] { return program.dialog.dialog_kind == 0; }));
+    EXPECT_FALSE(ws::is_window(dlg));
+}
+
 TEST(ChartScreenQt, PaletteWindowFromTheMenuAndTheChartAfterIt) {
     ws::QtWindowSystem qt;
     ws::ScopedWindowSystem active(qt);
@@ -74,17 +107,16 @@
     EXPECT_EQ(ws::frame_menu(program.shell.frame), kChartMenuId);
     const fs::path out = fs::path(ZQT_BUILD_DIR) / "screenshots";
     fs::create_directories(out);
-    ASSERT_TRUE(ws::save_window_image(program.shell.client, (out / "chart_screen_aaa.png").string()));
+    ASSERT_NO_FATAL_FAILURE(save_chart_image(program.shell.client, out / "chart_screen_aaa.png"));
 
-    ws::active_window_system().user_menu(program.shell.frame, kCmdPalette);
-    ASSERT_TRUE(spin_until([&] { return program.dialog.dialog_kind == 177; }));
-    // The focus is on a button inside the swatch control, and the control is a child of the
-    // dialog, so the dialog is two parents up.
-    const ws::Window control = ws::parent_of(ws::query_focus());
+    ws::Window control = ws::NO_WINDOW;
+    ASSERT_NO_FATAL_FAILURE(open_palette(program, control));
     const ws::Window dlg = ws::parent_of(control);
-    ASSERT_EQ(ws::dialog_template_id(dlg), 41);
-    ASSERT_EQ(ws::window_id(control), kSwatchControl);
+    // Each click is one step.
     ws::active_window_system().user_click(ws::window_from_id(control, 103));
+    spin(50);
+    EXPECT_EQ(program.store.colours.colour_slots[16].number, 1);
+    EXPECT_EQ(ws::query_window_text(ws::window_from_id(control, 13)), "Color 00 = 001");
     ws::active_window_system().user_click(ws::window_from_id(control, 103));
     spin(50);
     EXPECT_EQ(program.store.colours.colour_slots[16].number, 2);
@@ -103,13 +135,20 @@
     EXPECT_EQ(image.pixelColor(w - 155, h / 2).rgb() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixelColor(w - 5, h / 2).rgb() & 0xFFFFFF, 0x000000u);
 
-    ws::active_window_system().user_click(ws::window_from_id(control, 1));
-    ASSERT_TRUE(spin_until([&] { return program.dialog.dialog_kind == 0; }));
-    EXPECT_FALSE(ws::is_window(dlg));
+    ASSERT_NO_FATAL_FAILURE(close_palette(program, control));
     spin(100);
     EXPECT_EQ(chart->redraw_request, RedrawRequest::kFullRebuild);
-    ASSERT_TRUE(
-        ws::save_window_image(program.shell.client, (out / "chart_screen_after_palette.png").string()));
+    ASSERT_NO_FATAL_FAILURE(save_chart_image(program.shell.client, out / "chart_screen_after_palette.png"));
+
+    // The menu opens the window again, and a step counts from the number stored by then.
+    ASSERT_NO_FATAL_FAILURE(open_palette(program, control));
+    const int number = program.store.colours.colour_slots[16].number;
+    ws::active_window_system().user_click(ws::window_from_id(control, 103));
+    spin(50);
+    EXPECT_EQ(program.store.colours.colour_slots[16].number, number + 1);
+    EXPECT_EQ(ws::query_window_text(ws::window_from_id(control, 13)),
+              "Color 00 = 00" + std::to_string(number + 1));
+    ASSERT_NO_FATAL_FAILURE(close_palette(program, control));
     close_main_window(program);
 }
 
